When the scaffolding of the dvcp safety tests goes wrong, the tests say too little or nothing. The check for leftover writer temporaries passes if its directory walk stops on an error. A mount that cannot be undone goes unnoticed, and a failed mount does not say what was being mounted. The set-up calls in the linked-subdirectory and set-id cases report only -1 instead of 0, without the system's reason. These failures should fail the test and state their cause, so that a broken environment is not mistaken for a passing or misbehaving dvcp.

The most serious weakness is in `expect_no_temporaries`. Its loop runs while `!ec` holds and the iterator is not at the end, and `ec` is never examined afterwards. A walk that cannot open `root`, or that fails partway down, therefore leaves the loop exactly as a finished walk does. The caller then gets a pass although part of the tree, or all of it, was never looked at.

Take a `root` that does not exist. Under the present lines the iterator's constructor sets `ec`, the body never runs and no expectation is evaluated, so the check succeeds. With an expectation on `ec` after the loop, the same input fails and the message carries "No such file or directory". A failed `increment` moves the iterator to the end, so its position is lost by then. I therefore keep the last path visited in a string that starts as `root`, and the message can say how far the walk came. A walk that completes leaves `ec` clear, so a healthy tree passes as before.

I prefer this to the throwing overloads of the iterator. An exception would also fail the test, but it would end the test body at once, and the message would not place the failure in the check for temporaries. A non-fatal expectation matches the `EXPECT_FALSE` already used inside the loop, and any temporaries found before the stop are still reported.

`Mount` has the same problem at the other end of a test. Its destructor calls `umount2` and discards the result, although the comment on the class explains why the unmount matters: removing the temporary directory would otherwise reach through the mount. I want `ADD_FAILURE` there, with the target and the reason. Throwing is not an option, because a destructor is `noexcept` by default and may be running while another exception unwinds the stack. The failure is only recorded, so clean-up continues as it does today. Running with `--gtest_throw_on_failure` would turn it into a termination, which I accept for a mount that is stuck.

The constructor does report a failure, but it names only the target. For a tmpfs with the data string `size=2m` on a directory `/tmp/t/dst`, a refusal today reads "mount /tmp/t/dst: Operation not permitted". Naming the source and the options gives "mount tmpfs on /tmp/t/dst (size=2m): Operation not permitted", which separates a refused tmpfs from a refused bind mount. `data` defaults to `nullptr`, so the parenthesis has to be left out in that case. I also read `errno` before building the string, so that no allocation can come between the failed call and its reason. The exception type stays `std::runtime_error`.

The set-up calls are the last part. `ASSERT_EQ(::chown(...), 0)` prints the expression and the value -1, but not `errno`. The set-id case makes three such calls in a row, and the linked-subdirectory case makes three in each round of its loop. There the reason matters: a `chown` refused with EPERM points to missing privileges, while EINVAL suggests a user namespace that does not map the id. With the new form the first of these adds "::chown(dst_.c_str(), kNobody, kNogroup): Operation not permitted" to the failure.

Appending `<< std::strerror(errno)` to each assertion would be shorter, but it reads `errno` only after the assertion has begun to build its failure message, which may change the value. A small macro in the style of `ASSERT_EXIT_OK` can save the status and `errno` first, and it can stringify the call. It has to be a macro, because a fatal assertion inside a helper function would return only from the helper and let the test run on with a broken set-up. The calls, their arguments and their order stay as they are.

None of this changes what is expected of dvcp itself, so every test whose environment works should give the same result as now. The failure paths are hard to trigger from inside the suite without breaking the environment on purpose, so I add no case for them. What has to hold is that a complete walk and a successful unmount remain silent.

@@ -34,6 +34,14 @@
     do {                                                                                        \
         const RunResult exit_ok_run = (expr);                                                   \
         ASSERT_TRUE(exit_ok_run.exited&& exit_ok_run.exit_code == 0) << exit_ok_run.describe(); \
+    } while (0)
+
+// A system call of a test's own set-up: it returns 0, or the test ends with the system's reason.
+#define ASSERT_SYSCALL_OK(expr)                                                        \
+    do {                                                                               \
+        const int syscall_status = (expr);                                             \
+        const int syscall_errno = errno;                                               \
+        ASSERT_EQ(syscall_status, 0) << #expr << ": " << std::strerror(syscall_errno); \
     } while (0)
 
 // A mount made for one test and undone however the test ends (before the temporary directory
@@ -44,12 +52,21 @@
           unsigned long flags, const char* data = nullptr)
         : target_(target) {
         if (::mount(source.c_str(), target.c_str(), type, flags, data) != 0) {
-            throw std::runtime_error("mount " + target + ": " + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            std::string what = "mount " + source + " on " + target;
+            if (data != nullptr) what += std::string(" (") + data + ")";
+            throw std::runtime_error(what + ": " + reason);
         }
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
-    ~Mount() { ::umount2(target_.c_str(), MNT_DETACH); }
+    // A mount that cannot be undone fails the test, whatever the test itself found.
+    ~Mount() {
+        if (::umount2(target_.c_str(), MNT_DETACH) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "umount " << target_ << ": " << reason;
+        }
+    }
 
   private:
     std::string target_;
@@ -70,14 +87,19 @@
                         });
     }
 
-    // No writer temporary anywhere below `root`.
+    // No writer temporary anywhere below `root`. A walk that stops early says nothing about the
+    // entries it did not reach, so that is a failure too.
     void expect_no_temporaries(const std::string& root) const {
         std::error_code ec;
+        std::string last = root;  // the last path the walk reached
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            last = it->path().string();
             EXPECT_FALSE(is_writer_temporary_name(it->path().filename().string()))
                 << it->path() << " left behind";
         }
+        EXPECT_FALSE(ec) << "the walk of " << root << " stopped after " << last << ": "
+                         << ec.message();
     }
 
     TempDir tmp_;
@@ -223,11 +245,11 @@
         make_source();
         make_tree(outside, {Node::file("inner.txt", "outside, must stay\n").with_mode(0640),
                             Node::file("orphan", "must not be deleted\n")});
-        ASSERT_EQ(::chmod(outside.c_str(), 0751), 0);
+        ASSERT_SYSCALL_OK(::chmod(outside.c_str(), 0751));
         const Snapshot outside_before = settled_snapshot(outside);
         const Snapshot source_before = settled_snapshot(src_);
-        ASSERT_EQ(::mkdir(dst_.c_str(), 0755), 0);
-        ASSERT_EQ(::symlink(c.target, (dst_ + "/sub").c_str()), 0);
+        ASSERT_SYSCALL_OK(::mkdir(dst_.c_str(), 0755));
+        ASSERT_SYSCALL_OK(::symlink(c.target, (dst_ + "/sub").c_str()));
 
         const RunResult run = dvcp({c.mode, "if=" + src_, "of=" + dst_});
         EXPECT_EXIT_STATUS(run, 0);
@@ -320,9 +342,9 @@
 TEST_F(DvcpSafety, SetIdBitsDoNotSurviveALostOwner) {
     if (!is_root()) GTEST_SKIP() << "needs root to run as an ordinary user";
     make_tree(src_, {Node::file("prog", "#!/bin/sh\n").with_mode(06755)});
-    ASSERT_EQ(::mkdir(dst_.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(dst_.c_str(), kNobody, kNogroup), 0);
-    ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
+    ASSERT_SYSCALL_OK(::mkdir(dst_.c_str(), 0755));
+    ASSERT_SYSCALL_OK(::chown(dst_.c_str(), kNobody, kNogroup));
+    ASSERT_SYSCALL_OK(::chmod(tmp_.path().c_str(), 0755));
     RunOptions as_nobody;
     as_nobody.uid = kNobody;
     as_nobody.gid = kNogroup;
